The runtime contract says that clicking a column heading of a list is only reported. The caller re-sorts the rows and marks the heading, and nothing else moves that mark. The Qt runtime tests read a heading's text but do not click one, so a regression that sorted the rows, changed the highlight or moved the mark on a click would go unnoticed. Please cover heading clicks on the sample list: what is reported, what stays as it was, and how the caller sets and removes the mark. Also confirm that a click on a row is not reported as a heading click.

The list has two kinds of mouse click that matter to a program: one on a row and one on a column heading. The present checks around the row click confirm that kEventNewSelection arrives, that ListSelection is 2 and that ListMouseRow is 2. They say nothing about headings. ListHeadingColumn, SetListSortMark and ListSortMarkOf belong to the same contract, so a wiring mistake in any of them could pass these tests.

The contract in window_runtime.h is precise enough to test against. A heading click delivers kEventHeadingPressed on the list, and ListHeadingColumn gives the 1-based column. The rows do not change by themselves, and the mark is set by the caller only. The list control's own header says the same: the owner re-sorts and sets the sort mark, which nothing else moves. The most useful checks are therefore the negative ones, because a tree view with a clickable header can easily be configured to sort or to move its own indicator.

I want real mouse input here, not a Post of kEventHeadingPressed. A posted event would only show that the queue works. It would skip the path from the header widget through the list control to the runtime, and ListHeadingColumn would have nothing to report. The fixture already offers the widget through Widget<ListControl>(8), and view() gives the QTreeView, so its QHeaderView is within reach. That class needs its own include, because the test calls its members.

The click has to land safely inside the heading. The edge of a header section is usually a resize handle, so a point near the border might start a resize instead of a click. I take the middle of the section from sectionViewportPosition and sectionSize, and half the viewport's height. Columns are 1-based in the runtime and 0-based in Qt, so a small fixture helper does that conversion in one place and both clicks use it.

With the sample rows, the first click goes to column 2. Exactly one kEventHeadingPressed for control 8 should come back, and ListHeadingColumn should be 2. I highlight row 2 beforehand, so the test can show that the selection is still 2 and that no kEventNewSelection was posted. The cell at row 1, column 1 should still read "Acme", and ListSortMarkOf should still equal a default ListSortMark, whose column is 0. If the click sorted by rate in falling order, that cell would hold the 3.25 row's name instead and the check would fail.

The test then plays the caller's part. It refills rows_ in falling order of rate, marks column 2 as descending and calls Display. The cell at row 1, column 2 then reads "3.25", where the fixture's order gives "1.5". Setting the mark before Display is deliberate: re-reading the rows must not drop it. I check the mark both through ListSortMarkOf and through the control's sort_column and sort_descending, so that a value merely remembered by the runtime and not passed to the widget would be caught.

A second click, on column 1, separates the two pieces of state. ListHeadingColumn moves to 1 while the mark stays on column 2, descending. With only one heading clicked, an implementation that confused the clicked column with the marked one could still pass. Finally, passing an empty mark takes it off, and both the runtime and the control should then report column 0.

The existing row click is the right place for the opposite case. The sample window has had no heading clicked by then, so ListHeadingColumn should be 0, and the events from that click should hold no kEventHeadingPressed. I leave the look of the arrow alone, since how it is painted probably depends on the style and these tests are about what reaches the program. Whether the header accepts the synthetic click exactly as it accepts a real one still has to be confirmed by running the test.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -129,6 +130,16 @@
     return top_->findChild<W*>(QStringLiteral("control%1").arg(control));
   }
 
+  // Clicks the heading of `column` (1-based) of the sample list, in its middle: the edges of a
+  // heading resize the column.
+  void ClickHeading(int column) {
+    QHeaderView* header = Widget<ListControl>(8)->view()->header();
+    const int section = column - 1;
+    const QPoint middle(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                        header->viewport()->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+  }
+
   // Every event that reaches Accept until the marker posted now comes through.
   std::vector<Event> Drain() {
     QApplication::processEvents();
@@ -268,6 +279,9 @@
   EXPECT_TRUE(Contains(events, {kEventNewSelection, 8}));
   EXPECT_EQ(runtime_.ListSelection(window_, 8), 2);
   EXPECT_EQ(runtime_.ListMouseRow(window_, 8), 2);
+  // A click on a row is not one on a heading.
+  EXPECT_FALSE(Contains(events, {kEventHeadingPressed, 8}));
+  EXPECT_EQ(runtime_.ListHeadingColumn(window_, 8), 0);
   // ShownText joins a row's cells with " | ".
   EXPECT_EQ(runtime_.ShownText(window_, 8), "Bright | 2");
 
@@ -300,6 +314,45 @@
   // ListVisibleRows counts the rows that fit in the list, not the rows present: at least 3, though
   // only 1 is present.
   EXPECT_GE(runtime_.ListVisibleRows(window_, 8), 3);
+}
+
+TEST_F(QtRuntimeTest, AHeadingClickIsOnlyReportedAndTheCallerSetsTheSortMark) {
+  auto* list = Widget<ListControl>(8);
+  ASSERT_NE(list, nullptr);
+  runtime_.SetListSelection(window_, 8, 2);
+  Drain();
+  ClickHeading(2);
+  std::vector<Event> events = Drain();
+  EXPECT_EQ(std::count(events.begin(), events.end(), Event{kEventHeadingPressed, 8}), 1);
+  EXPECT_EQ(runtime_.ListHeadingColumn(window_, 8), 2);
+  // The rows, the highlight and the mark stay as they were.
+  EXPECT_FALSE(Contains(events, {kEventNewSelection, 8}));
+  EXPECT_EQ(runtime_.ListSelection(window_, 8), 2);
+  EXPECT_EQ(list->CellText(1, 1), QStringLiteral("Acme"));
+  EXPECT_EQ(runtime_.ListSortMarkOf(window_, 8), ListSortMark{});
+
+  // The caller sorts by falling rate and marks the heading; Display keeps the mark.
+  rows_.Clear();
+  rows_.AddRow({"Caf\xe9", "3.25"});
+  rows_.AddRow({"Bright", "2"});
+  rows_.AddRow({"Acme", "1.5"});
+  runtime_.SetListSortMark(window_, 8, {.column = 2, .descending = true});
+  runtime_.Display(window_, 8);
+  EXPECT_EQ(list->CellText(1, 2), QStringLiteral("3.25"));
+  EXPECT_EQ(runtime_.ListSortMarkOf(window_, 8), (ListSortMark{2, true}));
+  EXPECT_EQ(list->sort_column(), 2);
+  EXPECT_TRUE(list->sort_descending());
+
+  // A click on the other heading leaves the mark where the caller put it.
+  ClickHeading(1);
+  EXPECT_TRUE(Contains(Drain(), {kEventHeadingPressed, 8}));
+  EXPECT_EQ(runtime_.ListHeadingColumn(window_, 8), 1);
+  EXPECT_EQ(runtime_.ListSortMarkOf(window_, 8), (ListSortMark{2, true}));
+
+  // Column 0 takes the mark off.
+  runtime_.SetListSortMark(window_, 8, {});
+  EXPECT_EQ(runtime_.ListSortMarkOf(window_, 8), ListSortMark{});
+  EXPECT_EQ(list->sort_column(), 0);
 }
 
 TEST_F(QtRuntimeTest, AlertKeysReachAcceptWithTheirKeyCode) {
